Cutting quoted text in messages goes wrong when accents are stored as separate combining marks, as in decomposed file names. Each mark uses up one of the characters that the limit allows, so such a text is cut earlier than the same text in precomposed form. The cut can also fall between a letter and its accent, which shows a different letter. We want combining accents, vowel points, kana voicing marks and variation selectors to count with their character and stay with it. A long pile of marks must still be limited. Text without such marks must read as it does today.

`AppendEscaped` promises to append at most `max_units` characters, but what it counts is whatever `PrintableUnit` returns, and that is a single UTF-8 sequence. One sequence is one code point. For ASCII and for precomposed letters a code point and a character are the same thing, so the promise holds. For a letter followed by a combining mark they are not the same, and the count goes wrong.

There are two visible effects. A text full of combining marks reaches the limit after about half of its characters, because each accent costs as much as a letter. Worse, the check `units == max_units` can succeed just after the base letter, while the accent is still waiting at the front of `text`. The message then shows the bare letter followed by the dots, and in many languages that is a different letter from the one in the file.

A concrete input shows it with the default limit of 40. Take 39 times "e", then one more "e" with U+0301 after it, which is 42 bytes and 40 characters to a reader. Today the loop takes the 40 letters, finds the bytes CC 81 left over, and returns false, so `QuotedText` shows 40 plain letters and "...". The accent is lost, and the message is longer than the text it shortened. With marks counted together with their letter, the fortieth character is the three bytes 65 CC 81, the text is empty afterwards, and it is shown whole.

A second input shows the early cut: 30 times "e" with U+0301, which is 60 code points. Today the loop stops after 40 of them, so 20 accented letters appear before the dots. The precomposed form of the same text has 30 code points and is not cut at all. Afterwards both forms count as 30 and neither is cut.

The standard library offers no character segmentation, and pulling in a Unicode library for the length of an error message is out of proportion. A small table of code point ranges does the job here: the general combining blocks, the Hebrew, Arabic and Thai marks, the two kana voicing marks, the half marks and the variation selectors. It is a chosen set and not the full Unicode segmentation algorithm, and a further script means one more row. A code point that the table does not list simply counts as it does today.

To look a code point up I need its value, and `PrintableUnit` currently returns just a length. Decoding the bytes again in a second function would repeat the lead byte branches, and the two copies could drift apart. `PrintableUnit` already establishes which lead byte it has and checks every continuation byte, so it is the natural place to collect the bits. It therefore returns a small `CodePoint` with `length` and `value`, where a length of 0 keeps its present meaning that the first byte must be escaped.

The lead byte contributes five, four or three low bits depending on the branch, so each branch sets `value` next to `n`. The continuation loop then starts at index 1 instead of 2, because the second byte carries bits as well. That byte has already passed the narrower `lo` and `hi` test, so checking it again against 0x80 and 0xbf rejects nothing new. For CC 81 the lead byte gives 0x0c, and shifting by six and adding 0x01 gives 0x301, which falls in the first range of the table.

With the value at hand, the test for the C1 controls can be written as what its comment says. A well-formed sequence of two or more bytes starts at U+0080, so `value < 0xa0` is true for exactly U+0080 to U+009F. C2 9F decodes to 0x9f and is still escaped, and C2 A0 decodes to 0xa0 and still passes. ASCII returns earlier and never reaches this test.

A new `CharacterLength` takes the first code point and then extends the length over the marks that follow it. It stops at the first code point that is not a mark, at a byte that must be escaped, and at the end of the text. If the first byte itself must be escaped it returns 0, just as `PrintableUnit` reports it, so the branch in `AppendEscaped` that writes an escape and removes one byte keeps working. The loop needs no other change, since `n` is still a byte length.

Letting a character take any number of marks would weaken the purpose of the limit: one letter with ten thousand accents would be one character and would go into the message whole. I therefore cap it with `MarksMax` at 8, and the next mark begins a new character. A letter with 20 marks counts as 3 characters: the letter with 8 marks, then a mark with 8 more, then the last 3. At the default limit the text before the dots is at most 40 times 9 code points. Eight is a choice, not a standard value, but it is far above the two marks that a Vietnamese vowel needs.

A mark with no printable character before it needs a decision too. At the start of a text, or right after an escaped byte, it goes through `CharacterLength` as the first code point and counts as one character, which is what happens now. I do not want to escape it, because the header says that well-formed UTF-8 stays as it is.

The work stays proportional to the text. Each code point is decoded once as part of a character, and at most once more when it turns out not to be a mark and so ends the character before it. The lookup is a linear `std::any_of` over a couple of dozen ranges. A binary search would be faster but would depend on the table staying sorted, and for text of message length that dependency is not worth having. The header's promise that `SafeReason` is linear in the reason's length is not affected by this.

For callers, the functions keep their signatures. `EscapedText` works without a limit, so its output is the same for any input: grouping marks with their letter changes where a cut can fall, not which bytes are escaped. `QuotedText`, and `SafeReason` for the fields it quotes, differ only for texts that contain marks from the table, and there they show more of the text. The header measures the limit in characters with an escape counting as one, and that wording becomes more accurate without being touched.

Tests should pin down the 40 letters with a final accent shown whole, and the same text with one more letter cut after the accent and not before it. They should also compare a decomposed and a precomposed text of equal length, check that a long pile of marks on one letter is still cut, and cover a mark at the very start and one after a control byte. The boundary pair C2 9F and C2 A0 belongs there too, because its test is now written on the decoded value. A three-byte mark such as U+3099 and the four-byte U+E0100 would exercise the other two decoding branches.

@@ -1,46 +1,96 @@
 #include "store/MessageText.h"
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace zemplor {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence of printable characters at the start of s, or
-// 0 when the first byte must be escaped.
-std::size_t PrintableUnit(std::string_view s)
+// A range of code points, both ends in it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them: accents, vowel points and the
+// selectors of a character's look.
+constexpr CodeRange Marks[] = {
+    {0x0300, 0x036f}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05bd}, // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31}, // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff}, // more accents
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff}, // marks on symbols
+    {0x3099, 0x309a}, // kana voicing
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // half marks
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
+
+// A code point read from UTF-8, with the number of bytes it takes there.
+struct CodePoint {
+    std::size_t length = 0;
+    char32_t value = 0;
+};
+
+// The printable code point at the start of s, in well-formed UTF-8; its length is 0 when the
+// first byte must be escaped.
+CodePoint PrintableUnit(std::string_view s)
 {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
     if (c >= 0x20 && c < 0x7f)
-        return 1;
+        return {1, c};
     std::size_t n = 0;
+    char32_t value = 0; // the bits read so far
     unsigned char lo = 0x80, hi = 0xbf; // the range of the second byte
     if (c >= 0xc2 && c <= 0xdf) {
         n = 2;
+        value = c & 0x1fu;
     } else if (c >= 0xe0 && c <= 0xef) {
         n = 3;
+        value = c & 0x0fu;
         if (c == 0xe0)
             lo = 0xa0;
         if (c == 0xed)
             hi = 0x9f; // no surrogates
     } else if (c >= 0xf0 && c <= 0xf4) {
         n = 4;
+        value = c & 0x07u;
         if (c == 0xf0)
             lo = 0x90;
         if (c == 0xf4)
             hi = 0x8f;
     } else {
-        return 0;
+        return {};
     }
     if (s.size() < n || b(1) < lo || b(1) > hi)
-        return 0;
-    for (std::size_t i = 2; i < n; ++i)
+        return {};
+    for (std::size_t i = 1; i < n; ++i) {
         if (b(i) < 0x80 || b(i) > 0xbf)
-            return 0;
+            return {};
+        value = (value << 6) | (b(i) & 0x3fu);
+    }
     // The C1 controls (U+0080..U+009F) are control characters too.
-    if (c == 0xc2 && b(1) < 0xa0)
-        return 0;
-    return n;
+    if (value < 0xa0)
+        return {};
+    return {n, value};
 }
 
 void AppendEscape(std::string& out, unsigned char c)
@@ -51,14 +101,41 @@
     out += Hex[c & 15];
 }
 
-// Appends at most `max_units` characters of text, escaped; returns whether all of it went in.
+bool IsMark(char32_t value)
+{
+    return std::any_of(std::begin(Marks), std::end(Marks),
+        [&](const CodeRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// The most marks that count with their character, so that a cut text stays short whatever it
+// holds; the next mark begins a new character.
+constexpr std::size_t MarksMax = 8;
+
+// The length of the whole character at the start of text, a printable code point with the
+// marks that follow it, or 0 when the first byte must be escaped.
+std::size_t CharacterLength(std::string_view text)
+{
+    std::size_t length = PrintableUnit(text).length;
+    if (length == 0)
+        return 0;
+    for (std::size_t marks = 0; marks < MarksMax && length < text.size(); ++marks) {
+        const CodePoint next = PrintableUnit(text.substr(length));
+        if (next.length == 0 || !IsMark(next.value))
+            break;
+        length += next.length;
+    }
+    return length;
+}
+
+// Appends at most `max_units` characters of text, escaped, each with its marks; an escape
+// counts as one. Returns whether all of the text went in.
 bool AppendEscaped(std::string& out, std::string_view text, std::size_t max_units)
 {
     std::size_t units = 0;
     while (!text.empty()) {
         if (units == max_units)
             return false;
-        const std::size_t n = PrintableUnit(text);
+        const std::size_t n = CharacterLength(text);
         if (n == 0) {
             AppendEscape(out, static_cast<unsigned char>(text[0]));
             text.remove_prefix(1);
